A WAV file whose RIFF chunk is complete can still carry extra bytes behind it, for example a title tag that an editor has appended. Today such a file can be refused, because the chunk check reads those bytes as another chunk header and finds a nonsensical length. The sound itself is intact, so the file should load. Once the format and sound data have been found, whatever lies past the end given by the RIFF header must no longer count against the file. Chunks before that end must still fit in the file, and a RIFF size of 0 must still mean that the end is unknown.

`chunksFit` protects the SDL reader from chunk headers that claim more bytes than the file has. It picks a starting position, 12 for a file that begins with RIFF and 4 for one that begins with WAVE, and then steps from chunk to chunk while at least 8 bytes are left. If any length exceeds what remains after its header, the function returns false. The class documents an `AudioError` for a file that is not a WAV file, so a false result presumably ends up as that error.

The flaw is in where the loop stops. Its only boundary is `file.size()`, although a RIFF file states its own extent in the four bytes after the RIFF tag. The present code compares that tag but never reads the size behind it. Bytes that follow the RIFF chunk are therefore interpreted as chunks, although they do not belong to the WAV structure at all.

Take a file with a 44-byte header and 1000 bytes of sound, 1044 bytes in total, whose RIFF size is 1036. An editor appends a 128-byte tag that begins with the letters TAG and the title Click. The loop visits the format chunk at 12 and the data chunk at 36, then arrives at 1044 with 128 bytes left. It takes the letters l, i, c, k as a length, which gives 1801677164. Only 120 bytes remain after the supposed header, so the function returns false and a perfectly good sound is lost.

Whether a file is refused also depends on what the extra bytes happen to contain. Seven stray bytes pass, because the loop needs 8 to continue. A block of 128 zero bytes passes too, since it reads as sixteen empty chunks. Text fails almost always, because four letters make a huge number. That inconsistency shows that the refusal is an accident and not a rule someone chose.

The remedy is to read the RIFF size and stop there. The size counts the bytes that follow the size field, so the end is 8 plus the size, which is 1044 in the example. I want a small function that returns both the first chunk's position and this end, since both come from the same header. It returns an empty `std::optional` when the file starts with neither tag, which keeps the present false result for such files and needs `<optional>` among the includes.

I don't want to trust the RIFF size alone. A header could give an end that lies before the format or data chunk, and an SDL version or setting that ignores the size might then read a chunk that was never checked. So the loop stops at the end only after it has seen both a `fmt ` and a `data` chunk whose lengths fit. Until then it carries on exactly as it does now. With both found, SDL should have what it needs to decode the sound, though that is worth confirming against the SDL release the program ships with.

One simpler idea is to stop as soon as the data chunk has been seen. That would also accept a broken chunk that lies after the sound but still inside the RIFF chunk, which is a wider relaxation than this problem calls for. Another idea is to ignore any misfit that starts with TAG, but appended bytes can have any form, and the boundary in the header covers them without a list of known formats.

A size of 0 needs its own treatment. A program that writes a sound while producing it may never go back to fill the field in, so 0 says nothing about the end. In that case the end becomes `file.size()`, and the loop checks everything it checks today. The same applies to a file that starts directly with WAVE, because it has no RIFF header to consult. The example file with its size set to 0 is therefore still refused when the Click tag follows it.

The opposite extreme is a size of 0xFFFFFFFF. Adding 8 to it in a 32-bit `size_t` would wrap to 7, and a browser build probably has such a `size_t`. The end would then seem to lie before the first chunk. I keep the end in a `uint64_t`, so the sum stays correct, and an end beyond the file merely means that the loop condition finishes the walk first.

Padding works without special handling. A data chunk with an odd length moves the position one byte further for its pad, and some writers leave that byte out of the RIFF size. The position is then one past the stated end, so the comparison has to be `at >= span->end` rather than an equality test. The existing rule for a last chunk that lacks its pad byte still applies as well.

The protection against inflated lengths is unaffected where it matters. If the data chunk at position 36 in the plain 1044-byte file claims 0xFFFFFFFF bytes, only 1000 remain, and the function returns false before `sound` is set. A file that passes today also passes afterwards, because the new condition can only end the walk early with success. The comments should state the new boundary, since the present one asks every chunk to fit and says nothing about bytes behind the RIFF chunk.

Tests should load a valid clip with the Click tag appended and expect the same samples as without it. A companion case with an odd data length and its pad byte would pin down the comparison. Two refusals belong beside them: an oversized chunk after the sound but before the RIFF end, and the appended tag combined with a RIFF size of 0. A data chunk that claims more than the file holds should also keep failing, with or without appended bytes.

@@ -2,7 +2,8 @@
  * Turns WAV bytes into one fixed sample format and measures how loud the result is. Loading reads
  * the asset, then hands its bytes to decoding, which checks size and chunk layout before SDL
  * parses them, converts the samples and copies them into a new clip. Failures along the way leave
- * as an AudioError naming the path.
+ * as an AudioError naming the path. Bytes that follow a complete RIFF chunk, such as a tag that an
+ * editor appended, are no part of the sound and do not make a file fail.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <SDL2/SDL.h>
 
@@ -34,18 +36,51 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// Whether the four bytes at p spell the tag: "RIFF", "WAVE" or the name of a chunk.
+bool hasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The part of a WAV file that its chunks take up, as positions in the file.
+struct ChunkSpan {
+  // Where the header of the first chunk starts.
+  size_t first;
+  // Where the chunks stop. This has 64 bits because a RIFF header can claim almost 4 GB, and
+  // adding 8 to that would wrap a 32-bit size_t.
+  uint64_t end;
+};
+
+// Finds the chunks of a RIFF file, or of its WAVE part alone: SDL reads both. Any other file gives
+// nothing.
+std::optional<ChunkSpan> chunkSpan(const Assets::Bytes& file) {
+  if (file.size() >= 12 && hasTag(file.data(), "RIFF")) {
+    // The size leaves out the tag and itself: a file of 1044 bytes says 1036. A program that
+    // writes a sound while producing it may leave the size at 0, which tells nothing.
+    const uint64_t size = littleEndian32(file.data() + 4);
+    return ChunkSpan{12, size == 0 ? uint64_t{file.size()} : 8 + size};
+  }
+  // Without a RIFF header no size is given, so the chunks may run to the end of the file.
+  if (file.size() >= 4 && hasTag(file.data(), "WAVE")) return ChunkSpan{4, file.size()};
+  return std::nullopt;
+}
+
 // SDL's WAV reader allocates what a chunk's header claims before it reads the
 // chunk, so a file of a few dozen bytes could ask for gigabytes: every chunk
-// must fit in what is left of the file. SDL reads a RIFF file, or its WAVE
-// part alone.
+// must fit in what is left of the file. Bytes past the end that the RIFF header
+// gives are not chunks, and the letters of a tag there would read as a huge
+// length, so the check stops at that end once the format and the sound are found.
 bool chunksFit(const Assets::Bytes& file) {
-  size_t first = 0;
-  if (file.size() >= 12 && std::memcmp(file.data(), "RIFF", 4) == 0) first = 12;
-  else if (file.size() >= 4 && std::memcmp(file.data(), "WAVE", 4) == 0) first = 4;
-  else return false;
-  for (size_t at = first; file.size() - at >= 8;) {
-    const uint64_t length = littleEndian32(file.data() + at + 4);
+  const std::optional<ChunkSpan> span = chunkSpan(file);
+  if (!span) return false;
+  bool format = false;
+  bool sound = false;
+  for (size_t at = span->first; file.size() - at >= 8;) {
+    // A wrong RIFF size may put the end before the format or the sound; the check then goes on,
+    // so that neither of them reaches SDL unchecked.
+    if (format && sound && at >= span->end) break;
+    const uint8_t* header = file.data() + at;
+    const uint64_t length = littleEndian32(header + 4);
     if (length > file.size() - at - 8) return false;
+    format = format || hasTag(header, "fmt ");
+    sound = sound || hasTag(header, "data");
     // Chunks are padded to an even size: a length of 5 takes 8 + 5 + 1 = 14 bytes.
     at += 8 + length + (length & 1);
     // A last chunk may lack its pad byte, which puts the position one past the end; the loop's
